The window-button tests in the decoration suite are hard to trust and hard to read. When a button goes hot under the mouse, the cases look at only one or two of the four buttons, so a wrong picture on a neighbour passes. The mouse case and the Enter case are long scripts whose later checks depend on earlier steps, so one failure blurs the rest. Split those two into cases that stand alone. In the mouse, Enter and choice cases, check all four buttons wherever a hot button's picture is checked. Keep every existing expectation.

The test ButtonsShowDisabledEnabledAndHotUnderTheMouse does four jobs in one body. It checks that the buttons are grey before a wait, that the allowed ones light up during it, that the mouse makes one hot, and that a click runs its action. It then ends the wait and checks for grey again. Each step runs on the state that the previous step left, so if the first hover goes wrong, the click checks further down probably fail too, and the report does not say which behaviour is broken.

The bigger weakness is what the hover steps look at. With the mouse at (759, 504), the test compares the pixel at y 504 with block 9, the hot image of button 1, and the pixel at y 472 with block 4, the enabled image of button 0. It says nothing about y 536 and y 568, where the auto and skip buttons stand. After the mouse moves over the disabled skip button, it checks buttons 1 and 3 and leaves 0 and 2 out.

Here is what that lets through. Suppose a fault paints the auto button hot along with the system-menu button, so that y 536 shows block 10 instead of block 6. The present hover step passes, because neither of its two pixel checks touches that row. If the four states are read together, the same fault gives 1, 2, 2, 0 where 1, 2, 1, 0 is expected, and the printed value names the wrong button at once.

The fixture WindowButtonsTest already has the right tool in Shown, which turns the pixel of one button into 0 for disabled, 1 for enabled, 2 for hot and -1 for anything else. The mouse test does not use it, because it belongs to DecorTest and computes picture blocks through its own Block function. The choice test does use it, but spells out a vector of four calls each time. A small AllShown on the fixture gives both the same way to state the whole column, and Block then has no purpose.

I move the mouse cases to WindowButtonsTest and do not copy Shown into DecorTest. The only reason for kDecorServices was a system menu that counts its calls and answers 0, and the fixture's table has a counting system menu as well, whose answer is a variable. The fixture has to apply style 1 and start that answer at 0 before each case. I have to check that, since the new bodies no longer call Style themselves. One difference is that hover sounds are now recorded. The mouse cases make no claim about them, because the sounds expected elsewhere are for moves by keys.

The positions 759, 504, 536 and 568 are scattered through the cases as bare numbers, some with a comment saying which button they mean. They all lie on one column with a step of 32 from 472, which is also the point that Shown samples. I name that geometry once and let MouseOver take a button, so a hover reads as MouseOver(WINBTN_AUTO). MouseOver has to be a free function and not a fixture member, because ButtonActionsWorkWithAndWithoutAWaitContext uses it too and I leave that test on its present fixture.

One small input changes here. The old script returned to the system-menu button at y 505 before clicking, and the new click case uses y 504. The old script itself shows that 504 makes that button hot, so the click still meets a hot button. What matters to the case is that the button is hot at one tick and the click arrives before the next.

For the split, every case needs a wait that has started and has nothing hot. I put that into WaitBegin, which sets the action mask, sends NOTIFY_WAIT1_BEGIN and runs one tick that must answer 0. The extra tick is deliberate. The old mouse script also ran an idle tick before it moved the mouse, so the new hover and click cases meet the same order of events, and they do not rely on how the very first tick treats a mouse that is already in place.

The mouse script becomes three cases. One pins grey outside the wait and 1, 1, 1, 0 inside it, where skip stays disabled although its action is in the mask. One moves the mouse to the system-menu button and then to the skip button, and checks the tick's answer and all four states both times. The last clicks the hot button and keeps the old expectations: one system menu opened with the tick's code, no abort, no game screen marked busy, and four grey buttons after the wait ends.

The Enter script has the same problem of carried state. Its check that a move drops an Enter in the same tick expects g_sysMenus to be 1, but that 1 comes from an Enter earlier in the body. If the earlier Enter failed to run and the dropped one ran instead, the count would still be 1 at that line. In a case of its own the expected value is 0, which says directly that nothing ran.

Likewise, the last part expects 2 system menus and an abort after Space. Alone, it needs two Down keys to reach button 1, then Space with the system menu answering 1, and the count must be 1. The old part reached the same hot button by the same two keys, with the Enter that was dropped as the only difference, so the new sequence should lead to the same place. Space stays the key that is pressed there, since no other part of that script shows Space running a button.

The Enter cases allow only the backlog and system-menu actions, so the whole column can be stated there too. With nothing hot it is 1, 1, 0, 0, and with the system-menu button hot it is 1, 2, 0, 0, because auto and skip are not in the mask. The step that leaves keys and clicks for the wait already requires that no sound is heard, and the column check adds that no picture changed either. I leave the picture right after an action unchecked, because the present test only states that the hot index is -1 at that point.

In the choice test I change only the way states and positions are written, plus one sharper check. When the mouse makes button 1 hot during a choice, the test now requires 1, 2, 0, 0 instead of looking at button 1 alone. I considered splitting this test as well, but its steps follow the life of one choice from its start to its end, and the click that is held back while a game screen is busy is meant to be used by the next poll.

Another way would be one table of steps with keys, mouse and expected states, as the arrow-key test has. That suits a walk through many similar moves, but here the cases differ in what they check, from sounds to abort flags to leftover key triggers, and a table would need a column for each. Separate cases keep those expectations next to the input that causes them. Nothing outside the tests changes, and the arrow-key test only swaps its opening lines for WaitBegin, which adds one idle tick before its first key.

@@ -28,11 +28,17 @@
 int g_sysMenus = 0;
 int32_t g_sysMenuCode = 0;
 int32_t g_sysMenuResult = 0;
-const ScreenServices kDecorServices{.systemMenu = [](plat::Hwnd, int32_t code, int32_t) {
-  ++g_sysMenus;
-  g_sysMenuCode = code;
-  return 0;
-}};
+
+// The window buttons stand in one column: a point on the topmost one and the
+// step down to the next; and the actions of all four.
+constexpr int32_t kButtonX = 759, kButtonY = 472, kButtonStep = 32;
+const uint32_t kButtonActions =
+    UiActionBit(UIACT_BACKLOG) | UiActionBit(UIACT_SYSMENU) | UiActionBit(UIACT_AUTO) | UiActionBit(UIACT_SKIP);
+
+void MouseOver(int32_t button) {
+  engine::MouseStageX = kButtonX;
+  engine::MouseStageY = kButtonY + kButtonStep * button;
+}
 
 // Sounds heard and polls, scripted passes of the hidden text's wait (one a
 // poll), and the system menu's answer.
@@ -72,10 +78,20 @@
   // The state image a button shows: 0 disabled, 1 enabled, 2 hot, -1 other.
   int32_t Shown(int32_t button) {
     Compose();
-    const uint32_t c = Pixel(759, 472 + 32 * button);
+    const uint32_t c = Pixel(kButtonX, kButtonY + kButtonStep * button);
     for (int32_t state = 0; state < 3; ++state)
       if (c == ButtonColor(button + 4 * state)) return state;
     return -1;
+  }
+  // What all four show, top to bottom.
+  using States = std::vector<int32_t>;
+  States AllShown() { return {Shown(0), Shown(1), Shown(2), Shown(3)}; }
+  // Begins a click wait with these actions allowed and runs its first tick,
+  // which finds nothing hot.
+  void WaitBegin(uint32_t actions) {
+    ActionMask = actions;
+    Tick(engine::NOTIFY_WAIT1_BEGIN, &ctx_);
+    EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 0u);
   }
   engine::ClickWaitCtx ctx_{};
 };
@@ -261,51 +277,43 @@
 
 // ---- buttons ---------------------------------------------------------------------
 
-// The image block a button shows: its state's source row / 26.
-int32_t Block(int32_t button, int32_t state) { return button + 4 * state; }
-
-TEST_F(DecorTest, ButtonsShowDisabledEnabledAndHotUnderTheMouse) {
-  Style(1);
-  ScreenServiceTable = &kDecorServices;
-  g_sysMenus = 0;
-  ActionMask =
-      UiActionBit(UIACT_BACKLOG) | UiActionBit(UIACT_SYSMENU) | UiActionBit(UIACT_AUTO) | UiActionBit(UIACT_SKIP);
-  Compose();
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Pixel(759, 472 + 32 * i), ButtonColor(Block(i, 0))) << i;
-  engine::ClickWaitCtx ctx{};
-  ctx.timeout = engine::WAIT_ENDLESS;
-  Tick(engine::NOTIFY_WAIT1_BEGIN, &ctx);
-  EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx), 0u);
-  Compose();
-  // Skip is off while skipping cannot run over the text.
-  const int32_t idle[4] = {1, 1, 1, 0};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Pixel(759, 472 + 32 * i), ButtonColor(Block(i, idle[i]))) << i;
-
-  engine::MouseStageX = 759;
-  engine::MouseStageY = 504;                             // over the system-menu button
-  EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx), 1u);  // a hot button keeps the wait
-  Compose();
-  EXPECT_EQ(Pixel(759, 504), ButtonColor(Block(1, 2)));
-  EXPECT_EQ(Pixel(759, 472), ButtonColor(Block(0, 1)));
+// Grey outside a wait; in one the allowed buttons are enabled, but skip is
+// off while skipping cannot run over the text.
+TEST_F(WindowButtonsTest, TheButtonsAreGreyOutsideAWaitAndEnabledInIt) {
+  ActionMask = kButtonActions;
+  EXPECT_EQ(AllShown(), (States{0, 0, 0, 0}));
+  WaitBegin(kButtonActions);
+  EXPECT_EQ(AllShown(), (States{1, 1, 1, 0}));
+  Tick(engine::NOTIFY_WAIT1_END, &ctx_);
+  EXPECT_EQ(AllShown(), (States{0, 0, 0, 0}));
+}
+
+TEST_F(WindowButtonsTest, TheMouseMakesOnlyAnEnabledButtonHot) {
+  WaitBegin(kButtonActions);
+  MouseOver(WINBTN_SYSMENU);
+  EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 1u);  // a hot button keeps the wait
+  EXPECT_EQ(AllShown(), (States{1, 2, 1, 0}));
   // Over the disabled skip button nothing is hot.
-  engine::MouseStageY = 568;
-  EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx), 0u);
-  Compose();
-  EXPECT_EQ(Pixel(759, 504), ButtonColor(Block(1, 1)));
-  EXPECT_EQ(Pixel(759, 568), ButtonColor(Block(3, 0)));
-  // A click on a hot button runs its action and does not end the wait.
-  engine::MouseStageY = 505;
-  Tick(engine::NOTIFY_WAIT1_TICK, &ctx);
+  MouseOver(WINBTN_SKIP);
+  EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 0u);
+  EXPECT_EQ(AllShown(), (States{1, 1, 1, 0}));
+}
+
+// A click on a hot button runs its action and does not end the wait.
+TEST_F(WindowButtonsTest, AClickRunsTheHotButtonAndTheWaitGoesOn) {
+  WaitBegin(kButtonActions);
+  MouseOver(WINBTN_SYSMENU);
+  EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 1u);
+  EXPECT_EQ(g_sysMenus, 0);  // hot alone runs nothing
   engine::ClickPut(engine::MOUSE_LEFT);
-  EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx), 0u);
+  EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 0u);
   EXPECT_EQ(g_sysMenus, 1);
   EXPECT_EQ(g_sysMenuCode, static_cast<int32_t>(engine::NOTIFY_WAIT1_TICK));
-  EXPECT_EQ(ctx.abort, 0);
+  EXPECT_EQ(ctx_.abort, 0);
   EXPECT_EQ(Decor.gameScreenBusy, 0);
   // The wait's end greys them all again.
-  Tick(engine::NOTIFY_WAIT1_END, &ctx);
-  Compose();
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Pixel(759, 472 + 32 * i), ButtonColor(Block(i, 0))) << i;
+  Tick(engine::NOTIFY_WAIT1_END, &ctx_);
+  EXPECT_EQ(AllShown(), (States{0, 0, 0, 0}));
 }
 
 TEST_F(DecorTest, ButtonActionsWorkWithAndWithoutAWaitContext) {
@@ -318,8 +326,7 @@
     engine::ClickWaitCtx* c = withCtx ? &ctx : nullptr;
     GameAutoMode = 0;
     Tick(engine::NOTIFY_WAIT1_BEGIN, c);
-    engine::MouseStageX = 759;
-    engine::MouseStageY = 536;  // auto
+    MouseOver(WINBTN_AUTO);
     Tick(engine::NOTIFY_WAIT1_TICK, c);
     engine::ClickPut(engine::MOUSE_LEFT);
     EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, c), 1u);
@@ -355,9 +362,7 @@
 // Right, Down and Tab step to the next enabled button, Left, Up and Shift+Tab
 // to the previous one, to none past either end; a hot button keeps the wait.
 TEST_F(WindowButtonsTest, ArrowsAndTabStepThroughTheEnabledButtons) {
-  ActionMask =
-      UiActionBit(UIACT_BACKLOG) | UiActionBit(UIACT_SYSMENU) | UiActionBit(UIACT_AUTO) | UiActionBit(UIACT_SKIP);
-  Tick(engine::NOTIFY_WAIT1_BEGIN, &ctx_);  // skip stays disabled
+  WaitBegin(kButtonActions);  // skip stays disabled
   const struct {
     std::vector<std::pair<int, bool>> keys;
     int32_t hot;
@@ -392,11 +397,10 @@
   EXPECT_EQ(g_calls.sounds, want);
 }
 
-// Enter on a hot button runs it; with nothing hot Enter, Space, the click and
-// the right click stay for the text's wait.
-TEST_F(WindowButtonsTest, EnterRunsTheHotButtonAndOtherwiseStaysForTheWait) {
-  ActionMask = UiActionBit(UIACT_BACKLOG) | UiActionBit(UIACT_SYSMENU);
-  Tick(engine::NOTIFY_WAIT1_BEGIN, &ctx_);
+// With nothing hot Enter, Space, the click and the right click stay for the
+// text's wait.
+TEST_F(WindowButtonsTest, WithNothingHotKeysAndClicksStayForTheWait) {
+  WaitBegin(UiActionBit(UIACT_BACKLOG) | UiActionBit(UIACT_SYSMENU));
   engine::MouseStageX = 300;
   engine::MouseStageY = 300;  // over no button
   Key(engine::VK_RETURN);
@@ -409,12 +413,18 @@
   EXPECT_EQ(engine::ClickTake(engine::MOUSE_LEFT), 1);
   EXPECT_EQ(engine::ClickTake(engine::MOUSE_RIGHT), 1);
   EXPECT_TRUE(g_calls.sounds.empty());
-
+  EXPECT_EQ(AllShown(), (States{1, 1, 0, 0}));
+}
+
+// Enter on a hot button runs it, and the wait goes on.
+TEST_F(WindowButtonsTest, EnterRunsTheHotButton) {
+  WaitBegin(UiActionBit(UIACT_BACKLOG) | UiActionBit(UIACT_SYSMENU));
   Key(engine::VK_TAB);
   EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 1u);
   Key(engine::VK_TAB);
   EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 1u);  // the system-menu button
   ASSERT_EQ(Decor.windowButtons.hot, 1);
+  EXPECT_EQ(AllShown(), (States{1, 2, 0, 0}));
   Key(engine::VK_RETURN);
   EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 0u);
   EXPECT_EQ(g_sysMenus, 1);
@@ -424,19 +434,34 @@
   EXPECT_EQ(engine::KeyTrigGet(engine::VK_RETURN), 0);
   EXPECT_EQ(g_calls.sounds,
             (std::vector<int32_t>{engine::SYSSE_HOT, engine::SYSSE_UNHOT, engine::SYSSE_HOT, engine::SYSSE_DECIDE}));
-  // A key that moves the hot button drops an Enter of the same tick.
+}
+
+// A key that moves the hot button drops an Enter of the same tick.
+TEST_F(WindowButtonsTest, AMoveDropsAnEnterOfTheSameTick) {
+  WaitBegin(UiActionBit(UIACT_BACKLOG) | UiActionBit(UIACT_SYSMENU));
   Key(engine::VK_DOWN);
-  Tick(engine::NOTIFY_WAIT1_TICK, &ctx_);
+  EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 1u);
   Key(engine::VK_DOWN);
   Key(engine::VK_RETURN);
   EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 1u);
   EXPECT_EQ(Decor.windowButtons.hot, 1);
-  EXPECT_EQ(g_sysMenus, 1);
-  // A system menu that leaves the text ends the wait.
+  EXPECT_EQ(AllShown(), (States{1, 2, 0, 0}));
+  EXPECT_EQ(g_sysMenus, 0);
+}
+
+// Space runs the hot button too; a system menu that leaves the text ends the
+// wait.
+TEST_F(WindowButtonsTest, ASystemMenuThatLeavesTheTextEndsTheWait) {
+  WaitBegin(UiActionBit(UIACT_BACKLOG) | UiActionBit(UIACT_SYSMENU));
+  Key(engine::VK_DOWN);
+  EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 1u);
+  Key(engine::VK_DOWN);
+  EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 1u);
+  ASSERT_EQ(Decor.windowButtons.hot, 1);
   g_sysMenuResult = 1;
   Key(engine::VK_SPACE);
   EXPECT_EQ(Tick(engine::NOTIFY_WAIT1_TICK, &ctx_), 0u);
-  EXPECT_EQ(g_sysMenus, 2);
+  EXPECT_EQ(g_sysMenus, 1);
   EXPECT_EQ(ctx_.abort, 1);
 }
 
@@ -455,7 +480,7 @@
     return GameNotifyProc(0, exec::ExDefaultWindow, engine::NOTIFY_CHOICE_POLL, reinterpret_cast<intptr_t>(&poll));
   };
   EXPECT_EQ(choicePoll(), 0u);
-  EXPECT_EQ((std::vector<int32_t>{Shown(0), Shown(1), Shown(2), Shown(3)}), (std::vector<int32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(AllShown(), (States{1, 1, 0, 0}));
   // The keys are the choice's.
   Key(engine::VK_DOWN);
   Key(engine::VK_TAB);
@@ -466,10 +491,9 @@
   EXPECT_EQ(engine::KeyCountGet(engine::VK_TAB), 1);
   EXPECT_EQ(engine::KeyTrigGet(engine::VK_RETURN), 1);
   // The mouse makes a button hot; a hot button never keeps the choice.
-  engine::MouseStageX = 759;
-  engine::MouseStageY = 504;
+  MouseOver(WINBTN_SYSMENU);
   EXPECT_EQ(choicePoll(), 0u);
-  EXPECT_EQ(Shown(1), 2);
+  EXPECT_EQ(AllShown(), (States{1, 2, 0, 0}));
   Key(engine::VK_RETURN);
   EXPECT_EQ(choicePoll(), 0u);
   EXPECT_EQ(g_sysMenus, 0);  // Enter is the choice's
@@ -490,7 +514,7 @@
   // The end greys the buttons and leaves the wait icon alone.
   Decor.waitIconFrame = 0;
   EXPECT_EQ(GameNotifyProc(0, 0, engine::NOTIFY_CHOICE_END, 0), 0u);
-  EXPECT_EQ((std::vector<int32_t>{Shown(0), Shown(1), Shown(2), Shown(3)}), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(AllShown(), (States{0, 0, 0, 0}));
   EXPECT_EQ(Decor.waitIconFrame, 0);
   Decor.waitIconFrame = -1;
   // With the default window hidden a choice leaves the buttons alone.
@@ -514,8 +538,7 @@
 TEST_F(WindowButtonsTest, AScreensQuestionLeavesTheButtonsAlone) {
   ActionMask = UiActionBit(UIACT_BACKLOG) | UiActionBit(UIACT_SYSMENU);
   engine::SysFont = f8_;
-  engine::MouseStageX = 759;  // over the system-menu button
-  engine::MouseStageY = 504;
+  MouseOver(WINBTN_SYSMENU);
   g_questionPolls = 0;
   engine::NotifyHook = QuestionNotify;
   const std::string q = base::SjisLiteral("データを保存しますか？");
